The random round-trip test of the COBS codec asks for 0, 1 or 8 zero bytes per input, but an input can end up with fewer, because a randomly chosen position may already be zero. Each input should hold exactly the requested number, or be all zeros when it is shorter than that. Otherwise the cases with many zeros test less than they claim.

The random test builds an input with Ramp, which yields no zero bytes, and then runs a loop that sets in[random() % n] to 0 once per requested zero. Nothing checks whether that position was already cleared. When two draws agree, the second write changes nothing and the input is one zero short. The comment in the loop admits this, but the requested count is the whole point of the case: zeros are what makes COBS start a new block, so a case with fewer of them exercises less of the codec than its parameters say.

Take n = 30 with 8 zeros, and suppose the draws give positions 4, 11, 4 and then five other distinct positions. Today the second 4 is lost and the input holds 7 zeros. With the new helper the third zero finds position 4 taken and goes to position 5, or further on if that one were taken too, so the input holds 8. For n = 2 and a request of 8, today's result is one zero if all the draws agree and two otherwise. After the change it is always two, so the all-zero input of that size is certain to be tested.

I want the repeat handled where the zero is placed, in a small helper called PlaceZeros. On a taken position it walks forward to the next nonzero byte and wraps at the end. Drawing again until a free position turns up would also work, but the number of draws would then depend on luck. Shuffling a list of indices would give distinct positions too, but std::shuffle may order them differently from one standard library to another, which is a poor fit for a test with a fixed seed. Walking forward costs one draw per zero and leaves a position alone when it is free. It favours neighbouring zeros slightly, which does no harm here, since adjacent zeros are a useful input for this codec.

The walk only ends if a nonzero byte is left, so the count must not exceed the size. The sizes 1 and 2 are smaller than the request of 8, so the test has to cap the request with std::min before it calls the helper. I keep the name zeros for the capped value, so the rest of the loop body works with the real count. The size is never 0 in this loop, so the modulo is safe. Because sizes 1 and 2 now use fewer draws for the largest request, the later inputs get other start values and positions than today, although the seed stays the same. The bound and the absence of zeros in the encoded data should hold for any input, so that is acceptable.

The test should also pin the input itself. Counting the zero bytes right after they are placed, and stopping if the count differs from zeros, keeps the shortfall from coming back unnoticed. std::count returns a signed type, so I cast it to size_t to avoid a signed/unsigned comparison. The checks on the encoded data stay as they are, and both std::min and std::count belong to the algorithm header, which the test needs already for its existing count.

@@ -49,6 +49,23 @@
     }
     return bytes;
 }
+
+// Sets exactly count bytes of a ramp to zero, at random positions. The count must not be larger
+// than the number of bytes.
+void PlaceZeros(Bytes& bytes, size_t count, std::mt19937& random)
+{
+    for (size_t z = 0; z < count; z++)
+    {
+        size_t position = random() % bytes.size();
+        // Positions may repeat. A zero that meets another one moves on to the next nonzero byte,
+        // and from the end back to the start.
+        while (bytes[position] == 0)
+        {
+            position = (position + 1) % bytes.size();
+        }
+        bytes[position] = 0;
+    }
+}
 } // namespace
 
 TEST(Cobs, KnownVectors)
@@ -93,14 +110,14 @@
     // Sizes around the 254-byte block length and its multiples.
     for (size_t n : {1u, 2u, 30u, 253u, 254u, 255u, 508u, 509u, 1000u})
     {
-        for (int zeros : {0, 1, 8})
+        for (size_t wanted : {0u, 1u, 8u})
         {
+            // An input shorter than the wanted count becomes all zeros.
+            const size_t zeros = std::min(wanted, n);
             Bytes in = Ramp(n, static_cast<uint8_t>(random()));
-            for (int z = 0; z < zeros; z++)
-            {
-                // Positions may repeat, so a case can hold fewer zeros than were asked for.
-                in[random() % n] = 0;
-            }
+            PlaceZeros(in, zeros, random);
+            // The input must really hold that many zeros, or the case tests less than it says.
+            ASSERT_EQ(static_cast<size_t>(std::count(in.begin(), in.end(), 0)), zeros) << "n=" << n;
             Bytes encoded = Encode(in);
             EXPECT_LE(encoded.size(), COBS_ENCODED_MAX(n));
             EXPECT_EQ(std::count(encoded.begin(), encoded.end(), 0), 0);
